The program makes one preview window and shows it for recording after recording, yet each preview window test builds a fresh window and gives it a single good result. A leftover from the previous recording would therefore go unnoticed.

Please cover a window that takes several results. A later showing should be sized for its own picture and capture size. The picture should survive hiding and then give way to the next result, which plays and is what Copy takes. After a failed load, Copy should still offer the good file. Deleting should work for result after result without touching a file that was merely replaced.

The preview window is created once and afterwards only shown and hidden, and each new recording replaces the picture through LoadResult. The tests do not exercise that life cycle. sizeAndCentre and thePicturePlays each construct a TPreviewWindow, load one animation, run it modally once and let it go. They prove that a fresh window behaves, but they say nothing about a window that already carries a picture, a size and a disabled or enabled Copy action from an earlier recording.

The state that can leak is easy to name. The window has a size and a minimum width, the view holds a document with its painter, ResultFile names the file, the bytes for Copy are kept from loading, and actCopy is switched off after a deletion. With a fresh window, a value that is never reset looks the same as one that is reset correctly. I therefore want cases in which the second value differs from the first.

I start with the size, because FormShow promises to size the window at every show. The new case loads one picture with a capture size of 320 x 240, shows the window and resizes it to 600 x 500, as a user might. It then loads another picture, sets the capture size again and shows the window a second time. The layout must come from the second picture and capture size alone.

Take a picture of 400 x 300 followed by one of 128 x 128, both with the capture size 320 x 240. The present test only ever sees the first showing of a window, so a window that stayed at its old size would pass. In the new case the picture area must be 240 high at the second showing. A window that kept 500 as its height would fail, since its bottom strip takes only 46 of that, and so would one that kept the first picture's 300.

The checks for one showing are already written inside the lambda of sizeAndCentre: the row of buttons, the minimum width, the picture area, the bottom strip and the unscaled picture in the middle. I do not want a second copy of that arithmetic, so it becomes CheckLayout, which both cases call. It also takes over the check that OK sits at the right edge, because that belongs to the same row of buttons. Nothing in it is weakened; the comparisons are the same ones.

The comparison with the middle of the desktop stays in sizeAndCentre. The position of a window that is shown a second time may depend on how the platform accounts for the window frame, and that still has to be checked before a test relies on it. The size has no such doubt. An alternative would be an extra data column in sizeAndCentre for an earlier picture, but the position check would then need a condition in the middle of the test, which reads worse than a separate case.

I choose widths of at most 500 for the new rows, the same range that sizeAndCentre already uses. CheckLayout requires the minimum width to equal the right edge of btnOk plus 17, and it also requires OK to sit 17 from the right edge of the strip. Both hold together only while the window is exactly as wide as its minimum. A much wider capture size could break that equality without anything being wrong, so the row with a changed capture size grows in height, from 240 to 360.

For playback I need to tell two animations apart. WriteAnimation paints its two frames red and green every time, so a view that still played the old document would look right. I let it take the frame colours and keep red and green as the default, so the existing calls get what they get today. The next result uses TColor(0xFF0000) and TColor(0x00FFFF). The existing expectations show that TColor has red in its low byte, so these are blue and yellow.

The watching loop in thePicturePlays stops as soon as two different colours have been seen. I move it into ColoursSeen, which stops when all the wanted colours have appeared or after the same 10000 milliseconds, and which reads the middle pixel from the size of the grabbed image. For a 40 x 30 picture that is still the pixel 20, 15.

Changing the stop condition must not soften the existing test. Suppose the grabs give red and then green: the present loop ends with these two and passes, and the new one ends with the same set and passes. Suppose a stray white comes first and red next: the present loop stops at white and red and fails for lack of green. The new loop goes on until green appears, but thePicturePlays then compares the whole set with the wanted one, so the extra white still makes it fail.

For the second result I ask only that blue and yellow are both seen. What the very first grab gives after a replacement, before the new painter has drawn, is a detail of the view that I would have to check first, and it is not the point here. The same case shows the first picture twice and verifies that the view still holds the same document, since the window promises to keep it while hidden. I do not demand that the old animation still changes colour at the second showing, because the test file carries no loop block and its playback has probably ended by then.

In that case I also trigger actCopy while the next result is shown, and compare the clipboard with the bytes and the address of the new file. Without a replacement, a Copy that kept the first file's bytes could not be told from a correct one. The failed load gets a matching check: ResultFile and the picture are already verified to stay, and now Copy must also offer the address of good.gif after both failed attempts. I clear the clipboard first, so that an earlier test cannot supply the answer.

Deletion needs its own sequence. I load one result and replace it without deleting it, then load and delete two more in the same window. Each round must find Copy enabled while the window is shown, then the file gone, the picture released, Copy disabled and exactly one ResultDeleted with that path. The second round matters most, because it starts from the state that the first deletion left behind. At the end the replaced file must still exist, and the four recorded dialogs must be two questions and two messages.

All of this stays within the test file and uses only public members of the window, the dialog answerer and RunModal. The comment at the top should mention repeated results, and the comment of WriteAnimation has to change, because the number of frames now follows from the colours. The main thing I would watch on a first run is the blue frame at the third showing, which depends on the grab arriving before the next frame, just as the red one does in thePicturePlays.

@@ -1,6 +1,7 @@
 // The preview window: its size from the capture size and the picture, the picture centred and
-// never scaled, Delete with its question and its outcomes, Copy onto the clipboard. Its texts
-// are checked with the other windows' in test_window_layouts.cpp.
+// never scaled, Delete with its question and its outcomes, Copy onto the clipboard, and one
+// window taking result after result, as the program uses it. Its texts are checked with the
+// other windows' in test_window_layouts.cpp.
 #include "AnimatedView.h"
 #include "ApplicationSetup.h"
 #include "GIFBitmap.h"
@@ -34,11 +35,13 @@
 
     QTemporaryDir FDir;
 
-    // A two-frame animation of width x height written by our encoder; returns its path.
-    QString WriteAnimation(const QString& name, int width, int height)
+    // An animation of width x height with one frame in each of `colours`, written by our
+    // encoder; returns its path.
+    QString WriteAnimation(const QString& name, int width, int height,
+                           const std::vector<TColor>& colours = {TColor(0x0000FF), TColor(0x00FF00)})
     {
         TGIFImage image;
-        for (TColor colour : {TColor(0x0000FF), TColor(0x00FF00)}) {
+        for (TColor colour : colours) {
             TBitmap frame(width, height, TPixelFormat::Bits24);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -52,6 +55,43 @@
 
     static QRect PictureArea(const TPreviewWindow& window) { return window.picturePanel->contentsRect(); }
 
+    // Checks the shown window: a picture area of size `area`, the row of buttons below it, and
+    // the picture in the middle at its own size.
+    static void CheckLayout(const TPreviewWindow& window, QSize picture, QSize area)
+    {
+        // Wider only where the row of buttons needs it.
+        const int buttonRow = window.btnOk->geometry().right() + 17;
+        QVERIFY(buttonRow > window.btnSend->geometry().right() + 7);
+        QCOMPARE(window.minimumWidth(), buttonRow);
+        const int frame = 2 * window.picturePanel->frameWidth();
+        QCOMPARE(PictureArea(window).size(), QSize(qMax(area.width(), buttonRow - frame), area.height()));
+        area = PictureArea(window).size();
+        QCOMPARE(window.bottomPanel->height(), 46);
+        QCOMPARE(window.bottomPanel->geometry().bottom(), window.height() - 1);
+        const QRect shown = window.pictureView->geometry();
+        QCOMPARE(shown.size(), picture);  // never scaled
+        QCOMPARE(shown.topLeft(), PictureArea(window).topLeft()
+                                      + QPoint((area.width() - picture.width()) / 2,
+                                               (area.height() - picture.height()) / 2));
+        // OK keeps its place at the right edge.
+        QCOMPARE(window.btnOk->geometry().right(), window.bottomPanel->width() - 17);
+    }
+
+    // The colours the picture's middle takes on, watched until all of `wanted` have appeared
+    // or ten seconds have passed.
+    static QSet<QRgb> ColoursSeen(TPreviewWindow& window, const QSet<QRgb>& wanted)
+    {
+        QSet<QRgb> seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (!seen.contains(wanted) && timer.elapsed() < 10000) {
+            const QImage shown = window.pictureView->grab().toImage();
+            seen.insert(shown.pixel(shown.width() / 2, shown.height() / 2));
+            QTest::qWait(20);
+        }
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,27 +124,43 @@
         window.LoadResult(WriteAnimation("size.gif", picture.width(), picture.height()));
         window.SetCaptureSize(capture);
         RunModal(window, [&] {
-            // Wider only where the row of buttons needs it.
-            const int buttonRow = window.btnOk->geometry().right() + 17;
-            QVERIFY(buttonRow > window.btnSend->geometry().right() + 7);
-            QCOMPARE(window.minimumWidth(), buttonRow);
-            const int frame = 2 * window.picturePanel->frameWidth();
-            QCOMPARE(PictureArea(window).size(), QSize(qMax(area.width(), buttonRow - frame), area.height()));
-            area = PictureArea(window).size();
-            QCOMPARE(window.bottomPanel->height(), 46);
-            QCOMPARE(window.bottomPanel->geometry().bottom(), window.height() - 1);
-            const QRect shown = window.pictureView->geometry();
-            QCOMPARE(shown.size(), picture);  // never scaled
-            QCOMPARE(shown.topLeft(), PictureArea(window).topLeft()
-                                          + QPoint((area.width() - picture.width()) / 2,
-                                                   (area.height() - picture.height()) / 2));
+            CheckLayout(window, picture, area);
             // Centred on the desktop.
             const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
             QCOMPARE(window.x(), desktop.left() + (desktop.width() - window.width()) / 2);
             QCOMPARE(window.y(), desktop.top() + (desktop.height() - window.height()) / 2);
-            // OK keeps its place at the right edge.
-            QCOMPARE(window.btnOk->geometry().right(), window.bottomPanel->width() - 17);
-        });
+        });
+    }
+
+    // A later showing is sized for its own picture and capture size: neither the result shown
+    // before nor the size the user gave the window counts any more.
+    void nextShowingIsSizedAnew_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("smaller picture")
+            << QSize(400, 300) << QSize(320, 240) << QSize(128, 128) << QSize(320, 240);
+        QTest::newRow("larger picture")
+            << QSize(128, 128) << QSize(320, 240) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("taller capture")
+            << QSize(128, 128) << QSize(320, 360) << QSize(128, 128) << QSize(320, 360);
+    }
+
+    void nextShowingIsSizedAnew()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, capture);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        TPreviewWindow window;
+        window.LoadResult(WriteAnimation("before.gif", before.width(), before.height()));
+        window.SetCaptureSize(QSize(320, 240));
+        RunModal(window, [&] { window.resize(600, 500); });
+        window.LoadResult(WriteAnimation("next.gif", picture.width(), picture.height()));
+        window.SetCaptureSize(capture);
+        RunModal(window, [&] { CheckLayout(window, picture, area); });
     }
 
     // The picture stays centred and unscaled when the window is resized; a window smaller than
@@ -147,18 +203,40 @@
         TPreviewWindow window;
         window.LoadResult(WriteAnimation("plays.gif", 40, 30));
         window.SetCaptureSize(QSize(320, 240));
+        const QSet<QRgb> wanted{qRgb(255, 0, 0), qRgb(0, 255, 0)};
         QSet<QRgb> seen;
-        RunModal(window, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            while (seen.size() < 2 && timer.elapsed() < 10000) {
-                const QImage shown = window.pictureView->grab().toImage();
-                seen.insert(shown.pixel(20, 15));
-                QTest::qWait(20);
-            }
-        });
-        QVERIFY(seen.contains(qRgb(255, 0, 0)));
-        QVERIFY(seen.contains(qRgb(0, 255, 0)));
+        RunModal(window, [&] { seen = ColoursSeen(window, wanted); });
+        QVERIFY(seen == wanted);  // these two and no other
+    }
+
+    // The picture outlasts hiding and showing the window; the next result then plays in its
+    // place, and Copy takes that result's file.
+    void theNextResultTakesThePicturesPlace()
+    {
+        TPreviewWindow window;
+        window.LoadResult(WriteAnimation("before.gif", 40, 30));
+        window.SetCaptureSize(QSize(320, 240));
+        const TGIFImage* before = window.pictureView->Picture();
+        QVERIFY(before);
+        RunModal(window, [] {});
+        RunModal(window, [&] { QVERIFY(window.pictureView->Picture() == before); });
+
+        const QString path = WriteAnimation("next.gif", 40, 30, {TColor(0xFF0000), TColor(0x00FFFF)});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        window.LoadResult(path);
+        QCOMPARE(window.ResultFile, path);
+        const QSet<QRgb> wanted{qRgb(0, 0, 255), qRgb(255, 255, 0)};
+        QSet<QRgb> seen;
+        RunModal(window, [&] {
+            seen = ColoursSeen(window, wanted);
+            window.actCopy->trigger();
+        });
+        QVERIFY(seen.contains(wanted));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->data("image/gif"), file.readAll());
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     void loadingAFileThatIsNoGifKeepsThePicture()
@@ -175,6 +253,12 @@
         QCOMPARE(window.ResultFile, good);
         QVERIFY(window.pictureView->Picture());
         QCOMPARE(window.pictureView->Picture()->GetWidth(), 20);
+        // Copy still offers the good file.
+        QGuiApplication::clipboard()->clear();
+        RunModal(window, [&] { window.actCopy->trigger(); });
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(good)});
     }
 
     // Delete asks first; only Yes releases the picture and deletes the file, and what happened
@@ -242,6 +326,37 @@
             QCOMPARE(deleted[0][0].toString(), path);
     }
 
+    // After a deletion the same window takes the next result, which can be copied and deleted
+    // in its turn; a result that was only replaced keeps its file.
+    void deletingResultAfterResult()
+    {
+        const QString replaced = WriteAnimation("replaced.gif", 16, 16);
+        const QString first = WriteAnimation("first.gif", 16, 16);
+        const QString second = WriteAnimation("second.gif", 16, 16);
+        TPreviewWindow window;
+        window.LoadResult(replaced);
+        TDialogAnswerer answers;
+        QSignalSpy deleted(&window, &TPreviewWindow::ResultDeleted);
+        for (const QString& path : {first, second}) {
+            window.LoadResult(path);
+            answers.Push(TDialogAnswer::Button(TMsgResult::Yes));
+            answers.Push(TDialogAnswer::Button(TMsgResult::Ok));  // the success message
+            bool copyOffered = false;
+            RunModal(window, [&] {
+                copyOffered = window.actCopy->isEnabled();
+                window.btnDel->click();
+            });
+            QVERIFY(copyOffered);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(!window.pictureView->Picture());
+            QVERIFY(!window.actCopy->isEnabled());
+            QCOMPARE(deleted.count(), 1);
+            QCOMPARE(deleted.takeFirst()[0].toString(), path);
+        }
+        QCOMPARE(answers.Requests().size(), size_t(4));
+        QVERIFY(QFile::exists(replaced));
+    }
+
     // Copy puts the file's bytes on the clipboard as an animated GIF, with the file's address.
     void copyPutsTheAnimationOnTheClipboard()
     {
